When the game has fewer playable levels than m_levelRepeatBuffer, the order of levels after the last one is wrong. The first level comes up several times in a row before the second one returns. With three levels and a buffer of five, the player gets the first level three times running in each round of repeats.

Once a list that short has been played through, the whole list should repeat in its own order. Lists at least as long as the buffer must keep today's order, and very high stored levels must follow the same order too.

The repeat order is decided in two functions. AddRepeatLevel appends one entry to m_levelScriptables and chooses what to copy with std::max(0, count - m_levelRepeatBuffer). ListIndex handles a level that lies past the end of the list: it steps back a whole number of buffers and clamps the result to 0. Both apply the same rule, namely that an entry repeats the one that stands m_levelRepeatBuffer places before it.

That rule only works when there is an entry that many places back. If the list is shorter than the buffer, the subtraction goes negative for the first few repeats, and the clamp turns every one of those results into 0. The clamp keeps the index legal, but it also maps several consecutive positions to the first level.

Take three levels and a buffer of five. Position 3 computes max(0, -2), position 4 computes max(0, -1) and position 5 computes max(0, 0), so all three copy entry 0. Positions 6 and 7 copy entries 1 and 2. Position 8 then copies entry 3, which is already a repeat of entry 0, and positions 9 and 10 do the same. The order from position 3 on is therefore 0, 0, 0, 1, 2, and that pattern recurs with a period of five.

This is a plausible setup and not just a theoretical one. CheckContent rejects a buffer below 1 but says nothing about one that exceeds the list, so such content starts normally. Init reads m_editedCount only after CheckContent has run, and CheckContent probably leaves out levels that fail validation. If so, a list that was long enough when it was edited can also drop below the buffer because a few levels are broken.

The effect reaches beyond this class. PlayerController, the cleaning target and the recolouring code all take their level from GetActiveLevelScriptable, and the gameplay and level-complete screens show the name from GetCurrentLevelDisplayName. While the first level repeats, the player sees the level number go up and the same object come back, which looks as if progress were broken.

The missing idea is a repeat span: the number of entries at the end of the edited list that play again. It is the buffer when the list is at least that long, and the whole list otherwise. RepeatSpan computes this as the smaller of the two values. It also keeps a lower limit of 1, as ListIndex does today, so the result is always safe as a divisor.

With the span known, the entry for any position has a closed form. A position inside the edited list plays its own entry. A later one plays editedCount - span plus the remainder of (level - editedCount) divided by span. I put this in EditedIndex and let both AddRepeatLevel and ListIndex call it, because the present defect exists twice precisely because each function does its own subtraction and its own clamp.

With three levels and a buffer of five, the span is 3. Positions 3, 4 and 5 now give 0, 1 and 2, and position 6 gives 0 again, so no level follows itself. With five levels and a buffer of three, the span is 3, and positions 5, 6, 7 and 8 give 2, 3, 4 and 2. The present subtraction gives the same result there: position 5 copies entry 2, and position 8 copies entry 5, which is itself a copy of entry 2. Long lists therefore keep their order.

A smaller fix would be to reduce m_levelRepeatBuffer in Init to the size of the list. I decide against it because that member is a field that content fills in, and overwriting it would hide the authored number from anything that later copies or writes the component. Lowering it would also leave the two separate calculations in place. Another option is to treat an oversized buffer as a content error in CheckContent, but that would stop a game whose levels can all be played, for a value that has an obvious meaning.

ListIndex matters for high stored levels, since AddRepeatLevel stops at m_editedCount + MAX_APPENDED_REPEATS. Past that point the current code counts cycles in steps of the full buffer. If only AddRepeatLevel changed, the appended part would go round in threes while everything beyond it still stepped back by five, and the order would jump at the boundary. Using EditedIndex in both places means the position alone decides the level, whether or not an entry was appended for it. The result then points into the edited part of the list, which holds the same level as its appended copies.

The arithmetic stays within int. The remainder is only taken when level is at least editedCount, so the difference is not negative, and nothing is multiplied any more. The 64-bit intermediates in ListIndex are therefore no longer needed. GameProgressManager limits a loaded level to 1,000,000,000, which also fits. An empty edited list would give -1, but Init returns early when CheckContent fails, and a list without any playable level should fail there, so I state the requirement of at least one entry in the comment on EditedIndex.

One ordering dependency becomes more important. m_editedCount used to set only the limit on appended entries, whereas now it also decides which level is repeated. It has to be read after unplayable levels are gone and before the first repeat is appended. Init already does this in the right order, so a comment there is enough to stop somebody from moving the line. A second comment beside the buffer check in CheckContent says that a value above the list length is valid.

There is one visible consequence for existing saves. A player whose stored level is already past a short list may resume on a different level than before, because that position now maps to another entry. The stored number itself is not touched, and the level number on screen comes from that stored progress, so it stays the same. For content with at least as many levels as the buffer, nothing moves.

Both helpers are pure functions of three integers, so I make them constexpr and pin the order with static_assert right beside them. The checks cover the long list, the short list through its first full round, a single level, and a stored level of 1,000,000,000 with three levels, which gives entry 1. At run time, a useful test would set up three levels with a buffer of five, call LoadNextObject repeatedly and check that the active level never stays the same between two calls. A second one should start from a stored level beyond the appended entries and expect the same rotation.

@@ -23,6 +23,40 @@
 
 ENG_DEFINE_TYPE(LevelManager, PLCore::BaseBehaviour)
 
+namespace {
+// How many entries at the end of the edited list play again, in their own order, once the list
+// has been played through: `repeatBuffer` of them, or the whole list when it is shorter than
+// that (few levels edited, or some left out as unplayable). Never below 1: it is a divisor.
+constexpr int RepeatSpan(int repeatBuffer, int editedCount) {
+    return std::max(1, std::min(repeatBuffer, editedCount));
+}
+
+// The entry of the edited list (which has at least one) that `level`, counted from 0, plays:
+// its own while there is one, then the last RepeatSpan entries over and over.
+constexpr int EditedIndex(int level, int repeatBuffer, int editedCount) {
+    if (level < editedCount) return level;
+    const int span = RepeatSpan(repeatBuffer, editedCount);
+    return editedCount - span + (level - editedCount) % span;
+}
+
+// Five levels, a buffer of three: 0 1 2 3 4, then 2 3 4 over and over.
+static_assert(EditedIndex(4, 3, 5) == 4);
+static_assert(EditedIndex(5, 3, 5) == 2);
+static_assert(EditedIndex(6, 3, 5) == 3);
+static_assert(EditedIndex(7, 3, 5) == 4);
+static_assert(EditedIndex(8, 3, 5) == 2);
+// Three levels, a buffer of five: 0 1 2 over and over, no level twice in a row.
+static_assert(EditedIndex(2, 5, 3) == 2);
+static_assert(EditedIndex(3, 5, 3) == 0);
+static_assert(EditedIndex(4, 5, 3) == 1);
+static_assert(EditedIndex(5, 5, 3) == 2);
+static_assert(EditedIndex(6, 5, 3) == 0);
+// The same order holds however far the player has come.
+static_assert(EditedIndex(1'000'000'000, 5, 3) == 1);
+// A single level can only repeat itself.
+static_assert(EditedIndex(7, 5, 1) == 0);
+}  // namespace
+
 void LevelManager::Reflect(eng::TypeBuilder<LevelManager>& t) {
     t.Field("m_levelScriptables", &LevelManager::m_levelScriptables)
         .Field("m_platform", &LevelManager::m_platform)
@@ -35,6 +69,8 @@
     if (GameManager* root = GameManager::Instance()) m_localGameSettings = root->GetLocalGameSettings();
     m_contentValid = CheckContent();
     if (!m_contentValid) return;
+    // Counted once the unplayable levels are gone and before any repeat is appended: which
+    // levels repeat, and in what order, follows from it (EditedIndex).
     m_editedCount = static_cast<int>(m_levelScriptables.size());
     SetupRepeats();
     m_spawnPending = true;
@@ -50,6 +86,7 @@
     m_contentErrors.clear();
     m_levelErrors.clear();
     bool playable = true;
+    // A buffer longer than the list is fine: the whole list repeats then (RepeatSpan).
     if (m_levelRepeatBuffer < 1) {
         m_contentErrors.push_back("m_levelRepeatBuffer: must be at least 1, got " +
                                   std::to_string(m_levelRepeatBuffer));
@@ -117,11 +154,9 @@
 int LevelManager::ListIndex(int level) const {
     const int size = static_cast<int>(m_levelScriptables.size());
     if (level < size) return level;
-    // Every appended entry repeats the one m_levelRepeatBuffer before it, so a level past the
-    // list is the entry a whole number of cycles back.
-    const std::int64_t buffer = std::max(1, m_levelRepeatBuffer);
-    const std::int64_t cycles = (static_cast<std::int64_t>(level) - size) / buffer + 1;
-    return static_cast<int>(std::max<std::int64_t>(0, level - cycles * buffer));
+    // A level past the list follows the rule that chose the appended entries, so the order goes
+    // on unbroken where they end; the answer lies in the edited part of the list.
+    return EditedIndex(level, m_levelRepeatBuffer, m_editedCount);
 }
 
 bool LevelManager::AddRepeatLevel() {
@@ -129,7 +164,8 @@
     // The list stays bounded by the content, not by a stored number: past this the current
     // level is found by its cycle (ListIndex).
     if (count >= m_editedCount + MAX_APPENDED_REPEATS) return false;
-    const int index = std::max(0, count - m_levelRepeatBuffer);
+    // The new entry's position is the level that will play it.
+    const int index = EditedIndex(count, m_levelRepeatBuffer, m_editedCount);
     // Copy first: push_back may reallocate the element it would read.
     eng::Ref<LevelDataScriptable> repeat = m_levelScriptables[static_cast<size_t>(index)];
     m_levelScriptables.push_back(repeat);
